The head comment of the saving fuzz target promises that a change which is taken back gives the bytes that were read, but nothing tests this. The target only piles changes up and reads each accepted save back. A save that leaves traces of an undone change would go unnoticed.

At the end of a run, please take the changes back and require exactly the loaded bytes. Runs that remove a point, or delete or rename a layer, may skip this and keep today's checks. Existing inputs must still choose the same changes, and the existing checks and their messages must stay.

The head comment lists three promises: what is written reads back as the model, an unchanged model gives the bytes that were read, and a change that is taken back gives them too. The first two are tested. For the third there is only the sentence. The loop in `read_change_and_save` calls one of the three change functions, calls `try_save`, goes round again, and after the last change the model is released.

The missing comparison matters because `try_save` is tolerant by design. It asks whether the saved text reads back as the same model, not whether the text is the one a user would expect. A saver that rewrites a line without need would pass as long as the line still means the same. Only a model that is back at its loaded content allows a comparison byte for byte, and today that happens once, before anything has been changed.

The root of the gap is that the change functions return `void`. Once one of them has run, nobody knows what the model held before. So I let each of them return a `TakeBack`, a `std::function<void()>` that restores what the change touched. An empty one means that there is no way back. The loop collects them, and a new function `take_all_back` runs them at the end, last change first, and compares the save with `loaded`.

I could instead load a second model and undo each change right after making it. That costs another load for every input, and it would test single changes only. Unwinding the existing pile needs one model and covers combinations, such as a triangle in a layer that was itself added. It also leaves every draw from `choices` in its present order, so an input in a corpus still selects the same changes and reaches the same saves as before.

For points the simplest faithful restore is a copy of the list. `list_copy` makes a byte-wise copy with its own storage, and a `KeyedList` record may be handed on by plain copying, so `keep_list` can swap the copy into place. This covers a moved point, a new normal or colour, a new binding and a newly created point without a separate inverse for each. Calling the setters again with the old values would be weaker: `model_set_normal` divides by the length, so the restored normal could differ in its last bits.

Swapping storage changes the addresses of the elements, so it is only right for lists that nothing points into. Points hold `Joint` pointers, therefore the joints list must stay where it is. In `keep_points` I remember only the `point_count` of each joint and write it back in place. The blend groups are copied as a precaution, because I have not established whether `model_set_point_joints` leaves them alone. `has_gouraud` and `has_normals` are restored as well, since the model comparison takes both flags into account.

A layer needs more care. Copying the whole `Layer` record and assigning it back looks tempting, but the record contains its lists. After a later triangle change has been undone, the layer holds swapped storage, and an older record would bring back a pointer to storage that is about to be freed. So `keep_layer` restores the colour, the sides, the two mirror fields and the transparency one by one, and handles `triangles` and `uvees` through `keep_list`. The layer's address does not move while it is in its list, so holding the `Layer` pointer is safe until the layer is deleted.

The additions in `change_others` are undone by removal. A refused addition returns 0 and changes nothing, so its `TakeBack` does nothing. That distinction is important: if the file already has a layer called "new", undoing the refused addition by name would delete the file's own layer. The added layer goes through `model_delete_layer`, and the child link goes by the slot of its element.

For the joint I use `list_remove` rather than `model_remove_joint`. The latter hands the joints below the removed one to its parent. If the file has a joint whose parent is named "bone" while "bone" itself is missing, that call would rewrite the file's joint to "world", and the comparison would blame the saver for it. No point still refers to the added joint at that moment, because bindings made after the addition have already been undone.

Three changes return `nullptr`. Deleting a layer releases its content, and renaming one may release another layer that had the new name, so neither can be rebuilt from a copy. Removing a point could restore the point list, but I do not know whether `model_remove_point` touches anything else, and a false finding is worse than a skipped comparison. If any of the three was drawn, `take_all_back` returns before calling anything. That also keeps it from using a pointer to a layer that has been deleted.

The kept copies must be released on every path, including the skipped one, or a leak checker would report the target itself. The `shared_ptr` in `keep_list` has a deleter that calls `list_free`. After a swap it owns the list that was in use before, and without a swap it still owns the copy. In both cases the vector can outlive `model_release`, because destroying a `TakeBack` does not look at the model.

Take a file with the single point 1 at 0 0 0 and choices that are all 0. Each of the six rounds selects `change_points` and its case 0, which sets the point to 0 0 3 with weight 0. Today there are six saves in the loop, all for the point at 0 0 3, and then the release. With the new code the same six saves happen first. The first five copies that are swapped in still hold 0 0 3, the last one holds 0 0 0 with the weight that was loaded, and the save must then equal `loaded`.

Now take choices that delete a layer in the third round. The six saves run as they do today, the third `TakeBack` is empty, and nothing is taken back or compared. No draw is added anywhere, so the choices after the deletion mean what they meant before.

The target is itself the test, so what has to be pinned down is the strictness of its last step. A refusal of the restored model is a finding, because the same content was accepted when it was fresh, and so is any differing byte. The two cases have messages of their own, apart from those for the unchanged model, so that a finding says which stage failed. I compare only after the last `TakeBack`. The states in between have already been through `try_save`, and saving them again would mostly cost speed.

@@ -1,8 +1,14 @@
 // A model file is read, changed by chance and saved, again and again. What is written must read back as the model, a
 // model that was not changed must give the bytes that were read, and a change that is taken back must give them too.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/model_compare.h"
 #include "formats/model_read_back.h"
@@ -47,18 +53,66 @@
     return 0;
 }
 
-void change_points(Model* model, Choices& choices) {
+// Takes one change back when it is called. Empty for a change that there is no way back from.
+using TakeBack = std::function<void()>;
+
+// Copies a list and gives what puts the copy in its place. Only for lists whose elements own
+// nothing and are not pointed at from elsewhere, since their addresses change. The list that is not
+// in use is released with the TakeBack.
+TakeBack keep_list(KeyedList* list) {
+    const std::shared_ptr<KeyedList> other(new KeyedList{}, [](KeyedList* held) {
+        list_free(held);
+        delete held;
+    });
+    list_copy(list, other.get());
+    return [list, other] { std::swap(*list, *other); };
+}
+
+// What a change of a point may touch. Points hold the addresses of joints, so the joints stay where
+// they are and get their counts back.
+TakeBack keep_points(Model* model) {
+    std::vector<int32_t> counts;
+    for (const Joint& joint : list_elements<Joint>(model->joints)) { counts.push_back(joint.point_count); }
+    return [model, counts, points = keep_list(&model->points), blends = keep_list(&model->blends),
+            gouraud = model->has_gouraud, normals = model->has_normals] {
+        points();
+        blends();
+        size_t at = 0;
+        for (Joint& joint : list_elements<Joint>(model->joints)) { joint.point_count = counts[at++]; }
+        model->has_gouraud = gouraud;
+        model->has_normals = normals;
+    };
+}
+
+// What a change within a layer may touch. The settings go back one by one: the record as a whole
+// would bring back lists that have been released since.
+TakeBack keep_layer(Layer* layer) {
+    return [layer, colour = std::to_array(layer->colour), singlesided = layer->singlesided, mirror = layer->mirror,
+            mirror_axis = layer->mirror_axis, transparency = layer->transparency,
+            triangles = keep_list(&layer->triangles), uvees = keep_list(&layer->uvees)] {
+        std::copy(colour.begin(), colour.end(), layer->colour);
+        layer->singlesided = singlesided;
+        layer->mirror = mirror;
+        layer->mirror_axis = mirror_axis;
+        layer->transparency = transparency;
+        triangles();
+        uvees();
+    };
+}
+
+TakeBack change_points(Model* model, Choices& choices) {
     const int32_t id = any_id(model, choices);
     // The value is drawn before the check, so a model without points still uses up one choice
     // here.
     const float value = static_cast<float>(choices.next());
-    if (id == 0) { return; }
+    if (id == 0) { return [] {}; }
+    TakeBack back = keep_points(model);
     switch (choices.next() % 6) {
         // y is the negated choice, and the last value lies from 0 to 1.275 (255 / 200).
         case 0: model_set_point(model, id, choices.next(), -choices.next(), 3, value / 200.0f); break;
         case 1: model_set_normal(model, id, value, 1.0f, static_cast<float>(choices.next())); break;
         case 2: model_set_gouraud(model, id, choices.next(), 1, 2, 3); break;
-        case 3: model_remove_point(model, id); break;
+        case 3: model_remove_point(model, id); return nullptr;
         // The id runs from 1 to 256, so it may make a new point or overwrite an existing one.
         case 4: model_set_point(model, 1 + choices.next(), 1, 2, 3, 1.0f); break;
         default: {
@@ -67,24 +121,27 @@
             model_set_point_joints(model, id, joint != nullptr ? joint->name : "world", "world");
         }
     }
-}
-
-void change_layers(Model* model, Choices& choices) {
+    return back;
+}
+
+TakeBack change_layers(Model* model, Choices& choices) {
     Layer* layer = any<Layer>(model->layers, choices);
-    if (layer == nullptr) { return; }
+    if (layer == nullptr) { return [] {}; }
     // The name is copied into a string of its own before any case changes the layer, so the
     // argument of the rename and delete calls is not the layer's own field.
     const std::string name = layer->name;
     // Three point ids end with 0, as the id lists of other calls do. They may repeat, or be 0 when
     // there are no points.
     const int32_t ids[] = {any_id(model, choices), any_id(model, choices), any_id(model, choices), 0};
+    TakeBack back = keep_layer(layer);
     switch (choices.next() % 9) {
         case 0: layer->colour[choices.next() % 3] = choices.next(); break;
         case 1: layer->singlesided = choices.next() & 1; break;
         case 2: model_set_layer_mirror(model, name.c_str(), choices.next() % 4); break;
         case 3: model_set_layer_transparency(model, name.c_str(), static_cast<float>(choices.next()) / 200.0f); break;
-        case 4: model_delete_layer(model, name.c_str()); break;
-        case 5: model_rename_layer(model, name.c_str(), choices.next() & 1 ? "a b" : "roof"); break;
+        // Both may release a layer with all that it holds.
+        case 4: model_delete_layer(model, name.c_str()); return nullptr;
+        case 5: model_rename_layer(model, name.c_str(), choices.next() & 1 ? "a b" : "roof"); return nullptr;
         case 6: model_add_triangle(model, name.c_str(), 0, ids, nullptr, nullptr, choices.next() % 5); break;
         case 7: model_add_uvee(model, name.c_str(), ids[0], 0.5f, static_cast<float>(choices.next())); break;
         default:
@@ -93,15 +150,32 @@
                 list_remove_slot(&layer->triangles, list_next_slot(&layer->triangles, 0));
             }
     }
+    return back;
 }
 
 // The names are fixed, so a second change of the same kind adds a joint, layer or child under a
 // name that is already taken. "a b" and "bone two" contain spaces.
-void change_others(Model* model, Choices& choices) {
+// Nothing is to be taken back then.
+TakeBack change_others(Model* model, Choices& choices) {
     switch (choices.next() % 3) {
-        case 0: model_add_joint(model, choices.next() & 1 ? "bone" : "bone two", 1, 2, 3, "world", 0); break;
-        case 1: model_add_layer(model, choices.next() & 1 ? "new" : "newer", 1, 2, 3, 1, 0, 1); break;
-        default: model_add_child(model, nullptr, "hat", 1, 2, 3, 1, 1, choices.next(), "0", "x9", "0"); break;
+        case 0: {
+            const char* name = choices.next() & 1 ? "bone" : "bone two";
+            if (model_add_joint(model, name, 1, 2, 3, "world", 0) == 0) { return [] {}; }
+            // model_remove_joint would also change the joints that name this one as their parent.
+            return [model, name] { list_remove(&model->joints, name); };
+        }
+        case 1: {
+            const char* name = choices.next() & 1 ? "new" : "newer";
+            if (model_add_layer(model, name, 1, 2, 3, 1, 0, 1) == 0) { return [] {}; }
+            return [model, name] { model_delete_layer(model, name); };
+        }
+        default: {
+            const ChildLink* link =
+                model_add_child(model, nullptr, "hat", 1, 2, 3, 1, 1, choices.next(), "0", "x9", "0");
+            return [model, link] {
+                list_remove_slot(&model->children, list_slot_of_element(&model->children, link));
+            };
+        }
     }
 }
 
@@ -118,6 +192,18 @@
     model_release(again);
 }
 
+// Takes the changes back, the last one first, after which the save must give the bytes that were
+// loaded. With a change among them that there is no way back from, nothing is done.
+void take_all_back(const Model* model, const std::vector<TakeBack>& changes, std::string_view loaded) {
+    for (const TakeBack& back : changes) {
+        if (!back) { return; }
+    }
+    for (auto back = changes.rbegin(); back != changes.rend(); ++back) { (*back)(); }
+    const ModelSave save = model_save(model, loaded);
+    if (!save.refused.empty()) { finding(("a model with its changes taken back is refused: " + save.refused).c_str()); }
+    if (save.text != loaded) { finding("a model with its changes taken back is saved as other bytes"); }
+}
+
 void read_change_and_save(Choices choices, const std::string& path, std::string_view loaded) {
     Model* model = model_load(path.c_str());
     if (model == nullptr) { return; }
@@ -126,16 +212,18 @@
     if (!same.refused.empty()) { finding(("a model that was read is refused: " + same.refused).c_str()); }
     if (same.text != loaded) { finding("a model that was not changed is saved as other bytes"); }
     constexpr int CHANGES = 6;
+    std::vector<TakeBack> changes;
     // The changes pile up on one model, with a save after each, so the later saves carry all
     // earlier changes.
     for (int i = 0; i < CHANGES; ++i) {
         switch (choices.next() % 3) {
-            case 0: change_points(model, choices); break;
-            case 1: change_layers(model, choices); break;
-            default: change_others(model, choices); break;
+            case 0: changes.push_back(change_points(model, choices)); break;
+            case 1: changes.push_back(change_layers(model, choices)); break;
+            default: changes.push_back(change_others(model, choices)); break;
         }
         try_save(model, loaded);
     }
+    take_all_back(model, changes, loaded);
     model_release(model);
 }
 
